When a new select custom field is created, a blank row among its options is sent to the server as an option of its own. Leave out options that are empty or only spaces, tabs or line breaks, so no field gets a choice without a visible name.

createCustomField passes values.select_options to the writer unchanged whenever the type is Data_Type::select, so every entry becomes an element of select_options, including an empty one. The currency just above is treated differently: an empty default_currency is left out rather than sent as "". With the options "a", "" and "b", the body now carries ["a","","b"]. The server then has to refuse the field or store an option that nobody can read in a list, and which of the two happens probably depends on the server.

I want to filter at the point where the body is built, because every caller of createCustomField passes through it. A form could drop its blank rows itself, but then each form would have to remember to do so. Refusing the whole call is no better: the function reports a server status and the server's answer, and a blank row is no reason to stop a field whose other options are fine. A small helper, filledOptions, keeps the condition in createCustomField as short as it is now.

Position matters for these options, because a document's custom field stores the position of the chosen option. Leaving out an entry moves the later ones forward: "b" goes from position 2 to position 1 in the example. That is harmless here, since the field is only being created and no document can hold a value of it yet. The same filter would be wrong for changing an existing field, so the helper's comment gives this reason.

Under the new code, "a", "" and "b" give ["a","b"], and a single option of one space gives [] instead of [" "]. An option such as " a " keeps its spaces, because I only decide whether an option is blank and don't rewrite its text. Only ASCII spaces, tabs and line breaks count as blank. A test should pin down the order of the remaining options, the all-blank case and the untouched inner text. The existing call with "a" and "b" sends the same body as before.

@@ -76,6 +76,18 @@
         .member("is_insensitive", values.is_insensitive);
 }
 
+// The options of a new select field without the blank ones, which are empty or hold nothing but
+// spaces, tabs and line breaks. The others keep their text and their order. Documents store an
+// option by its position, but none can hold a value of a field that is only being created, so
+// moving the later options forward harms nothing.
+std::vector<std::string> filledOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> filled;
+    for (const auto& option : options) {
+        if (option.find_first_not_of(" \t\r\n") != std::string::npos) filled.push_back(option);
+    }
+    return filled;
+}
+
 // Body for correspondents and document types, which send only name, matching, owner and
 // permissions.
 std::string attributeBody(const NewAttribute& values) {
@@ -135,7 +147,8 @@
     // An empty default currency is left out rather than sent as "".
     if (values.data_type == Data_Type::monetary && !values.default_currency.empty())
         body.member("default_currency", values.default_currency);
-    if (values.data_type == Data_Type::select) body.member("select_options", values.select_options);
+    // Blank options are left out too; when no other is there, the list is sent as [].
+    if (values.data_type == Data_Type::select) body.member("select_options", filledOptions(values.select_options));
     body.endObject().endObject();
     return create(api, "/api/custom_fields/", body.take(), "Error posting custom field %{public}s", decodeCustomField);
 }
